The report raster tests cannot reliably tell a band that printed correctly from a band that printed nothing. If the narrow field in the cut-at-its-box test were never drawn, its two bounds checks would still pass, although a comment promises that they fail. A page without text would also make the overflow test read the last line of an empty list. Missing output should show up as a clear test failure. Output that is meant to be blank should be covered too: a report without rows, an image without a picture, and null or empty field values.

The weak point is what `inkSpan` answers for a pixel band without dark pixels. It starts with `left = page.width()` and `right = -1`, and when nothing is found it returns that pair as if it were a span. The comment above those variables says this pair fails every span check below. Whether that holds depends on the direction of each comparison, and for one caller it is false.

That caller is the field check in the test about a field cut at its box. The pages are A4, so at 4 pixels per millimetre a portrait page is 840 pixels wide. If the field is never painted, `inkSpan(page, 80, 120)` gives (840, -1). The checks then ask whether 840 is at least 400 and whether -1 is at most 421. Both are true, so the test passes although the value it is about is missing from the page.

The label check in the same test behaves differently. With the same blank result, `labelLeft` is 840 and the check against 340 fails, while `labelRight` is -1 and passes its upper bound of 420. The failure is useful, but its text would talk about a label running out to the left when the real fault is that no label was drawn. So even where blank output is caught, the pair of stand-in numbers hides the cause.

I could choose other stand-in numbers, but no pair is safe for every direction of comparison. A pair that fails the field's bounds would pass some other bounds that a later test writes. I could also add one lower bound on `fieldRight`, which would repair this single test and leave the trap for the next caller. The absence of ink is a different kind of answer from a span, so the return type should express it.

Returning `std::optional<std::pair<int, int>>` does that with the standard library alone. The scan can stay as it is, because `right` remains below zero exactly when no dark pixel was found, and a real pixel column is never negative. The function then returns `std::nullopt` in that case and the pair otherwise. The callers cannot unpack the result directly any more, so each of them has to decide what blank means for it.

For the three existing span checks, blank means failure. Each one first asserts that the result has a value and only then unpacks it. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test must stop before that. The bounds themselves keep their numbers. With a painted field whose ink runs from pixel 401 to 419, for example, the checks see the same two values as today and pass. With an unpainted field, the assertion now stops the test and says that the field left no ink.

The overflow test has a related gap on the text side. It reads `lines.value(0)` and `lines.value(1)`, which tolerate a short list, but then calls `lines.last()`, which requires a list that is not empty. A page that comes back without any text would give an empty `lines`, and the test would probably abort in a debug build or read invalid memory in a release build. Asserting that the page has text, with its page number in the message, turns that into an ordinary failure.

Once blank is a proper answer, the tests can also ask for it. The report without rows is a natural place. Its text check says that the title and the page number are the only texts, but a stray rule or box would not appear in extracted text. The title band ends 16.35 mm down and the footer begins 285.65 mm down, which is about pixel rows 65 and 1142. I scan from row 70 to row 1138, so that the footer's rule and any antialiasing around it stay outside the scanned band.

Images have a documented blank case as well: the layout's contract says that a null or empty image draws nothing. An element can reach the painter with no `QImage` at all or with a default-constructed `QImage` that has no pixels, so one test should hold both, side by side in the same band. A blank box alone would prove little, since an unpainted page is blank too. A label in the same band therefore has to leave ink in rows 0 to 20, while the rows 40 to 80 of both boxes must have none.

Field values need the same treatment. The rows distinguish a null text from an empty one, and either should print nothing while its line still takes up space. Three detail lines of 10 mm in a layout without margins or a page header occupy 40 pixel rows each. With the values null, empty and "Ana", the first two stretches must be blank and the third, from row 80 to 120, must have ink. If the engine dropped a line without a value, "Ana" would move up into a stretch that has to be blank, and the test would fail.

These expectations rest on the engine behaving as its contract describes, and I am not changing the engine. The one existing span check that becomes stricter is the field check, which now requires ink inside the box. The field probably uses the same default font as the label in that test, and its box is 20 pixels wide, so the start of the text should leave dark pixels there. The same font assumption supports the label and the "Ana" line in the new cases.

Apart from that, only the `<optional>` header is needed, and the comments on `inkSpan` have to describe the new answer, because the old promise about (width, -1) is the misleading part. "Ink" continues to mean a dark pixel, so the blank checks would not notice a very pale mark. That is enough here, since their purpose is to catch text, rules or pictures that should not be there.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/PdfText.h"
 #include "platform/report/ReportDocument.h"
@@ -97,11 +98,11 @@
     return page;
 }
 
-// Leftmost and rightmost dark pixel between two pixel rows.
-std::pair<int, int> inkSpan(const QImage &page, int top, int bottom)
-{
-    // Starts empty, so a pixel band with no dark pixel returns (width, -1), which fails every span
-    // check below.
+// Leftmost and rightmost dark pixel between two pixel rows, or nothing when no pixel there is
+// dark.
+std::optional<std::pair<int, int>> inkSpan(const QImage &page, int top, int bottom)
+{
+    // Starts empty: right stays below zero until the first dark pixel is found.
     int left = page.width(), right = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -109,7 +110,10 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    // A blank band has no span. Numbers standing in for one could satisfy a caller's bounds.
+    if (right < 0)
+        return std::nullopt;
+    return std::make_pair(left, right);
 }
 
 QStringList writeAndRead(const ReportDocument &doc)
@@ -154,6 +158,8 @@
     int seen = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pageLines(pages[p]);
+        // A blank page has no last line to read.
+        ASSERT_FALSE(lines.isEmpty()) << "page " << p + 1 << " has no text";
         EXPECT_EQ(lines.value(0), "Listagem de Teste");
         EXPECT_EQ(lines.value(1), "Grupo: 7");
         EXPECT_EQ(lines.last(), QStringLiteral("Folha %1 de %2").arg(p + 1).arg(pages.size()));
@@ -212,6 +218,9 @@
     // With no rows there is no group, so neither the group header nor the group footer is printed,
     // only the page bands.
     EXPECT_EQ(pageLines(pages[0]), QStringList({"Listagem de Teste", "Folha 1 de 1"}));
+    // Nor is anything else drawn between them. The title band ends 16.35 mm down and the footer
+    // starts 285.65 mm down, about pixel rows 65 and 1142; a few rows are left as slack.
+    EXPECT_FALSE(inkSpan(rasterOf(doc), 70, 1138).has_value());
 }
 
 TEST(ReportDocument, TextsAlignInTheirBoxesAndImagesStretch)
@@ -239,7 +248,9 @@
     EXPECT_EQ(page.pixelColor(158, 78), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(162, 78), QColor(Qt::white));
     // Right-aligned: the text ends at the box's right edge (190 mm), far from its left (100 mm).
-    const auto [inkLeft, inkRight] = inkSpan(page, 0, 20);
+    const auto textInk = inkSpan(page, 0, 20);
+    ASSERT_TRUE(textInk.has_value()) << "the text left no ink";
+    const auto [inkLeft, inkRight] = *textInk;
     // Pixel rows 0 to 20 cover the first 5 mm, the label's 4 mm line. Ink starting past 150 mm
     // shows the text pushed to the right end of its 100 to 190 mm box.
     EXPECT_GT(inkLeft, 150 * 4);
@@ -259,14 +270,56 @@
     L.detail.add(data(QStringLiteral("NOME"), 100, 2, 5));
     const ReportDocument doc(L, rowsOf({{"1", "ABCDEFGHIJKLMNOP"}}));
     const QImage page = rasterOf(doc);
-    const auto [labelLeft, labelRight] = inkSpan(page, 0, 16);
+    const auto labelInk = inkSpan(page, 0, 16);
+    ASSERT_TRUE(labelInk.has_value()) << "the label left no ink";
+    const auto [labelLeft, labelRight] = *labelInk;
     // The label keeps all its text: right-aligned at 105 mm, it runs past 85 mm on the left.
     EXPECT_LT(labelLeft, 85 * 4) << "right-aligned, running out to the left";
     EXPECT_LE(labelRight, 105 * 4);
     // Rows 80 to 120 are 20 to 30 mm down, where the detail line falls under the 20 mm page
     // header. The field's ink must stay between 100 and 105 mm, with one pixel of slack, so its
     // text is cut to the box.
-    const auto [fieldLeft, fieldRight] = inkSpan(page, 80, 120);
+    const auto fieldInk = inkSpan(page, 80, 120);
+    ASSERT_TRUE(fieldInk.has_value()) << "the field left no ink";
+    const auto [fieldLeft, fieldRight] = *fieldInk;
     EXPECT_GE(fieldLeft, 100 * 4);
     EXPECT_LE(fieldRight, 105 * 4 + 1);
 }
+
+TEST(ReportDocument, AnImageWithoutAPictureLeavesItsBoxBlank)
+{
+    ReportLayout L;
+    L.pageHeader.height = 30;
+    L.pageHeader.add(label(QStringLiteral("Logotipo"), 0, 0));
+    // The first element has no picture at all, the second has one without pixels.
+    ReportElement image;
+    image.kind = ElementKind::Image;
+    image.left = 0;
+    image.top = 10;
+    image.width = 40;
+    image.height = 10;
+    L.pageHeader.add(image);
+    image.left = 60;
+    image.image = std::make_shared<QImage>();
+    L.pageHeader.add(image);
+    const ReportDocument doc(L, ReportRows());
+    const QImage page = rasterOf(doc);
+    // The label's ink shows that the band was drawn, so the blank boxes are not just a blank page.
+    EXPECT_TRUE(inkSpan(page, 0, 20).has_value());
+    // Both boxes lie 10 to 20 mm down.
+    EXPECT_FALSE(inkSpan(page, 40, 80).has_value());
+}
+
+TEST(ReportDocument, ARowWithoutAValueKeepsItsLineBlank)
+{
+    ReportLayout L;
+    L.detail.height = 10;
+    L.detail.add(data(QStringLiteral("NOME"), 0, 2));
+    const ReportDocument doc(L, rowsOf({{"1", QString()}, {"1", ""}, {"1", "Ana"}}));
+    const QImage page = rasterOf(doc);
+    // With no margins and no page header, the three lines take 40 pixel rows each from the top of
+    // the paper.
+    EXPECT_FALSE(inkSpan(page, 0, 40).has_value()) << "a null value prints nothing";
+    EXPECT_FALSE(inkSpan(page, 40, 80).has_value()) << "an empty value prints nothing";
+    EXPECT_TRUE(inkSpan(page, 80, 120).has_value()) << "the third row keeps its place";
+}
